The current-song panel tests report badly when something is missing. If the menu comes up without the panel, the helper records a failure and then dereferences the null pointer, so the run crashes. The tests also carry on after a failed launch. A missing title, toggle image or animator, or an empty list of recorded mutes, is read unchecked as well. A failed tap does not say why, and an unexpected animation is not named. These cases should end as ordinary test failures that say what was wrong, with the existing checks kept as strict as they are.

The weakest spot is `Panel()`. It uses `EXPECT_NE(panel, nullptr)`, which is a non-fatal check, and the next statement is `panel->music = &music`. If `ui->uiCurrentSong` is empty, the failure is recorded and the null pointer is then written through. The process most likely dies at that point, and a later test in the same binary may never run. The author clearly meant to guard this case, but the guard does not stop anything.

`Panel()` cannot simply switch to `ASSERT_NE`, because a fatal gtest assertion returns from a void function and `Panel()` returns a reference. Throwing an exception would work, since gtest catches it, but the report would then lack the file and line that the other checks give. I prefer to let `Panel()` return a pointer, null when there is no panel, and to have each test body assert on it. The body can then bind the same `panel` reference as before, so the statements that use it keep their form.

The launch has a related problem. `LaunchToMenu` goes through fixture helpers that use `ASSERT_TRUE`, and a fatal assertion leaves the function it stands in, not the test that called it. When the loading sequence times out, the test body therefore carries on and probes a menu that may be half built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the launch, so the first message is the real cause and is not followed by a trail of consequences. The lambda that turns `BGM` off passes through the macro safely, because it has no comma outside parentheses.

`Title()` and `ToggleIcon()` dereference `songTitle` and `playImg` without a check, and `Ref::operator->` gives null for an empty handle. The fixture's `TextAt` already returns a "<missing ...>" text for an absent label, so I follow that convention in `Title()`. An empty `songTitle` then reads as `<missing songTitle>`, and the comparison with "Quiet Hours - Night Bus" fails with both texts printed. `ToggleIcon()` returns an int, and a bare -1 explains little and might also be the value of a sprite without an icon. It therefore calls `ADD_FAILURE` with a message before it returns -1, which matches neither `kPlay` (10) nor `kPause` (11).

The taps lose information that is already on offer. The fixture's `Tap` takes an optional `why` string, but the tests call it without one, so a failed tap on "CurrentSong/Panel/Next" prints little more than that the value was false and true was expected. With a small helper returning `testing::AssertionResult`, the same failure reads "tap on CurrentSong/Panel/Next failed: " followed by whatever reason the driver wrote. I infer from the parameter's name that `TapUi` fills the string when it fails. If it left the string empty in some case, the path would still be in the message. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the checks stay fatal and just as strict.

`music.mutes.back()` is another hidden crash. The comparison with `{false, true}` a little earlier is an `EXPECT_EQ`, so the test continues even if the panel never called the fake. With `mutes` empty, `back()` is undefined behaviour. An `ASSERT_FALSE(music.mutes.empty())` in front of it turns that into the message "MuteBGM was never called". When `mutes` holds `{false, true, false}`, the new assertion passes and `back()` is compared with false exactly as today.

In the test with music off, `panel.animator->Stop()` needs an animator, so I assert on the handle first. The two `isPlaying()` checks also deserve better messages. Today a failure says that `isPlaying()` was true, but not which clip is running. `Animator::currentState()` is public and gives that name, so if a state such as "UnmuteSong" were running after `EnableUI`, the failure would read: EnableUI started "UnmuteSong". The streamed text is evaluated only when the check fails, so a passing run does nothing extra. Naming the call in the message also separates `EnableUI` from `ChangeSong`.

One property has to survive all this. `Panel()` points the panel at the fake on each call, and the comment above it tells tests to fetch the panel before showing a song or tapping. I keep that assignment for a panel that exists, and `Title()` and `ToggleIcon()` still go through `Panel()`, so the comment stays true. Only this test class has a helper of that name among what I know of the fixture, so changing its return type should affect nothing else.

No new test case is needed, because the change is about how the existing tests fail. On a healthy menu, the assertions I add state things the tests already depend on: the panel and its animator exist, and at least one mute was recorded. To check the failure paths, I would temporarily misspell a tap path and make `Panel()` return null, then read the output. Both should give a located failure and let the remaining test run.

@@ -26,14 +26,32 @@
  protected:
   // Points the panel at the fake on each call, so a test fetches the panel before it shows a song
   // or taps a button; otherwise the fake would record nothing.
-  UICurrentSong& Panel() {
+  // Null when the menu has no panel, for the test to assert on.
+  UICurrentSong* Panel() {
     UICurrentSong* panel = ui->uiCurrentSong.Get();
-    EXPECT_NE(panel, nullptr);
-    panel->music = &music;
-    return *panel;
+    if (panel) panel->music = &music;
+    return panel;
   }
-  std::string Title() { return Panel().songTitle->text; }
-  int ToggleIcon() { return Panel().playImg->sprite.icon; }
+  // What the panel shows. A missing part fails the check that asked for it instead of crashing.
+  std::string Title() {
+    UICurrentSong* panel = Panel();
+    if (!panel) return "<missing panel>";
+    return panel->songTitle ? panel->songTitle->text : "<missing songTitle>";
+  }
+  int ToggleIcon() {
+    UICurrentSong* panel = Panel();
+    if (!panel || !panel->playImg) {
+      ADD_FAILURE() << "the current-song panel has no playImg to read the icon from";
+      return -1;  // no icon of the sheet
+    }
+    return panel->playImg->sprite.icon;
+  }
+  // Tap, with the path and the driver's reason in the failure message.
+  testing::AssertionResult Tapped(const std::string& path) {
+    std::string why;
+    if (Tap(path, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tap on " << path << " failed: " << why;
+  }
 
   FakeMusic music;
 };
@@ -41,19 +59,21 @@
 }  // namespace
 
 TEST_F(CurrentSongTest, MuteLastsThroughASongChangeUntilTheSongIsShownAfresh) {
-  LaunchToMenu();
-  UICurrentSong& panel = Panel();
+  ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+  UICurrentSong* found = Panel();
+  ASSERT_NE(found, nullptr) << "the menu came up without its current-song panel";
+  UICurrentSong& panel = *found;
   panel.EnableUI("Quiet Hours - Night Bus");
   host.Step(30);
   EXPECT_EQ(Title(), "Quiet Hours - Night Bus");
   EXPECT_EQ(ToggleIcon(), engine::icon::kPause);
 
   const std::size_t soundsBefore = sounds.size();
-  ASSERT_TRUE(Tap("CurrentSong/Panel/Play"));
+  ASSERT_TRUE(Tapped("CurrentSong/Panel/Play"));
   EXPECT_FALSE(panel.isPlay);
   EXPECT_EQ(ToggleIcon(), engine::icon::kPlay);
-  ASSERT_TRUE(Tap("CurrentSong/Panel/Next"));
-  ASSERT_TRUE(Tap("CurrentSong/Panel/Prev"));
+  ASSERT_TRUE(Tapped("CurrentSong/Panel/Next"));
+  ASSERT_TRUE(Tapped("CurrentSong/Panel/Prev"));
   // Next and Prev both ask for a change and differ in isPrev alone; isStatistic stays false for
   // both.
   EXPECT_EQ(music.changes, (std::vector<std::array<bool, 3>>{{true, false, false}, {true, true, false}}));
@@ -66,20 +86,24 @@
 
   panel.EnableUI("Mona Reyes - Paper Planes");
   EXPECT_TRUE(panel.isPlay);
+  ASSERT_FALSE(music.mutes.empty()) << "MuteBGM was never called";
   EXPECT_EQ(music.mutes.back(), false);
   EXPECT_EQ(sounds.size() - soundsBefore, 3u);  // every button clicks
 }
 
 TEST_F(CurrentSongTest, WithMusicOffTitlesChangeWithoutAnimationsOrUnmuting) {
-  LaunchToMenu([](UserData& record) { record.BGM = false; });
-  UICurrentSong& panel = Panel();
+  ASSERT_NO_FATAL_FAILURE(LaunchToMenu([](UserData& record) { record.BGM = false; }));
+  UICurrentSong* found = Panel();
+  ASSERT_NE(found, nullptr) << "the menu came up without its current-song panel";
+  UICurrentSong& panel = *found;
+  ASSERT_NE(panel.animator.Get(), nullptr) << "the current-song panel has no animator";
   // Stopped by hand first, so that isPlaying() afterwards speaks for EnableUI and ChangeSong and
   // not for an animation already running.
   panel.animator->Stop();
   panel.EnableUI("Studio Band - Sunny Sketch");
-  EXPECT_FALSE(panel.animator->isPlaying());
+  EXPECT_FALSE(panel.animator->isPlaying()) << "EnableUI started \"" << panel.animator->currentState() << "\"";
   panel.ChangeSong("The Lamplighters - First Take");
-  EXPECT_FALSE(panel.animator->isPlaying());
+  EXPECT_FALSE(panel.animator->isPlaying()) << "ChangeSong started \"" << panel.animator->currentState() << "\"";
   EXPECT_EQ(Title(), "The Lamplighters - First Take");
   // With music on, EnableUI would have recorded a false here, as in the test above.
   EXPECT_TRUE(music.mutes.empty());
